Saving a molecule reports success as soon as the operating system has accepted the bytes, before the disk has them. If the disk then fails, or power is lost, the user has been told the molecule is saved although the library does not hold it. On Unix and Windows, a save should count as successful only after the system has been asked to store the data and has reported no failure. This applies to appending to a library and to creating one. A storage failure should be handled like any other failed write. File systems or folders that offer no way to ask must keep working.

The success of a save rests on writeAll, which returns true when file.write accepts all the bytes and file.flush() succeeds. Neither call says anything about the disk. The write hands the bytes to the operating system, and flush() only pushes what Qt itself still holds in the same direction. The system normally keeps the bytes in memory and writes them out some time later.

That delay matters for the result the caller gets. appendToLibrary and createLibrary both turn a true from writeAll into SaveStatus::Ok. A device error, or on some file systems a lack of space, can show up only when the system writes its cached pages back. By then the function has returned, so the cut back and the removal of a new file, which exist for exactly this situation, never run. The save command in the program acts on this status, so a wrong Ok goes straight to the user.

Take an append where sizeBefore is 1000, the file already ends with a line end, and recordBytes holds 60 bytes. Suppose the disk fails while storing them. Today file.write returns 60, which equals bytes.size(), flush() returns true, and the result is SaveStatus::Ok. With the sync in place, fsync returns -1 with errno set to EIO, writeAll returns false, the file is resized to 1000, and the caller gets SaveStatus::WriteFailed.

The natural place for the request is writeAll itself. Both write paths go through it, and both already treat false as a failed write with their own way of undoing it. If the sync is the last term of that condition, a storage failure needs no new status and no new branch in the callers. It also runs only when the write and the flush have succeeded, so a short write is undone as promptly as it is now.

I considered QSaveFile, which writes a temporary file and renames it into place. It does not fit an append: the entire library would have to be copied for each record, and the rename would replace the file instead of extending it. The existing design, which remembers sizeBefore and cuts back to it, already gives the rollback. What it lacks is a truthful answer about whether the bytes were stored, and a sync supplies that.

Qt's QFile offers no public sync, but handle() returns a file descriptor on Unix and on Windows. On Unix I pass it to fsync, and on Windows to _commit, which does the same job for a C runtime descriptor. A handle of -1 counts as failure, because it would mean there is no open file to ask about. On a platform that is neither of the two, the helper returns true, so saves there behave as they do today.

fsync can fail for reasons that do not mean lost data. EINTR means a signal interrupted the call, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those three as failures would make saving impossible in places where it works now, so they count as success. Any other errno, such as EIO or ENOSPC, is a real failure. On Windows I keep it simpler: any nonzero result of _commit is a failure.

macOS needs one more step. Its fsync sends the data to the drive but may leave it in the drive's own cache, and the F_FULLFSYNC request to fcntl asks the drive to empty that cache as well. Not every file system accepts the request, so when it fails the code goes on to the ordinary fsync, whose result then decides. I test for the F_FULLFSYNC macro instead of the platform, because the macro is exactly what the code depends on.

Creating a library has a second part. On Unix the name of a new file is stored in its folder, and syncing the file alone does not promise that the folder entry is stored too. After a power loss the contents could be on the disk with no name leading to them. createLibrary therefore syncs the containing folder once writeAll has succeeded, and a storage failure there also removes the file and returns WriteFailed. An append does not need this, since the name is already there.

The folder has to be opened for reading before it can be synced, and that can be refused. A folder with mode 0300 lets its owner create files but not open the folder for reading. Creating a library there gives SaveStatus::Ok today, and it must still do so. So when the open returns -1, the helper returns true. For that folder, the new lines still sync the file itself, skip only the folder, and return Ok as before.

The undo steps deserve the same care. When an append fails, file.resize(sizeBefore) shortens the file, but that change is also only in memory at first, and a crash soon afterwards could bring part of the record back. I sync after a successful resize, and I sync the folder after a successful removal of a new file. The results of these syncs are ignored on purpose: the status is already WriteFailed, and there is nothing better left to do.

The FileSizeSignalGuard objects need no change in behaviour. Each one is constructed before the write and lives until the function returns, so the sync and the undo both happen while SIGXFSZ is ignored. The comment in appendToLibrary lists what the guard covers, so it has to mention the sync. The description at the top of the file and the comment in appendMolecule should also say what Ok now means, because this is the one difference a caller can notice.

There is a cost. A sync waits for the device, so a save can take noticeably longer on a slow disk or a memory stick, and code that appends many records in a loop pays for each one. I accept that, because a save is a single user action and its answer is worth the wait. Reading is not affected, since only the write paths call the new helpers. No byte that reaches the file differs either: the same recordBytes go out, with the same "\r\n" in front when the last line is not ended.

The tests should confirm that the ordinary results hold: an append and a creation return Ok with exactly the expected bytes, and a write stopped by a file-size limit still returns WriteFailed with the old length restored. A creation in a folder with mode 0300 should return Ok, provided that the test does not run as root. A real EIO is hard to provoke from a unit test, so that branch probably has to be checked by reading it, or by hand on a device set up to fail.

@@ -3,6 +3,8 @@
  * listLibrary and readLibraryRecord open the file read-only, check its header, then list the names
  * or read one record. appendMolecule encodes the record, then appends it to an existing file after
  * checking its header and final line end, or creates a new file that starts with the header line.
+ * A write succeeds only after the system has been asked to store the bytes on the disk and has
+ * reported no failure; a new file's folder is synced as well where the platform needs it.
  * Writes cut the file back, or remove a new one, when they fail. On Unix, SIGXFSZ is ignored for
  * the duration of the write.
  */
@@ -12,7 +14,13 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace libraryfile {
@@ -53,9 +61,65 @@
 struct FileSizeSignalGuard { };
 #endif
 
+#ifdef Q_OS_UNIX
+// Has the system store what was written to the descriptor's file or folder. A file system
+// without such an operation is no failure: there is nothing more to ask of it.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Not every file system takes it, so the plain fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// QFile::flush only hands the bytes to the system, which may meet a disk error much later. This
+// waits until they are stored, so that the error is known while the write can still be undone.
+bool syncToDisk(QFile& file)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = file.handle();
+    return fd != -1 && syncDescriptor(fd);
+#elif defined(Q_OS_WIN)
+    const int fd = file.handle();
+    return fd != -1 && _commit(fd) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// On Unix the name of a file is stored in its folder, so a file just created or removed needs
+// the folder synced too. Elsewhere there is nothing to do.
+bool syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read. It cannot be synced then, but
+    // saving into it is no failure.
+    if (fd == -1)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The sync comes last, so a short write is reported without waiting for the disk.
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
-    return file.write(bytes) == bytes.size() && file.flush();
+    return file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
 }
 
 SaveStatus appendToLibrary(const QString& path, const QByteArray& recordBytes)
@@ -85,10 +149,14 @@
     // The end before appending is where the file is cut back to if the write fails.
     const qint64 sizeBefore = file.size();
     const QByteArray bytes = endsWithLineEnd ? recordBytes : QByteArray("\r\n") + recordBytes;
-    // The guard lives until the function returns, so it covers the write and the cut back.
+    // The guard lives until the function returns, so it covers the write, the sync and the cut
+    // back.
     [[maybe_unused]] const FileSizeSignalGuard guard;
     if (!writeAll(file, bytes)) {
-        file.resize(sizeBefore);
+        // The cut is synced too, or a crash could bring part of the record back. The save has
+        // failed either way, so the result of this sync changes nothing.
+        if (file.resize(sizeBefore))
+            syncToDisk(file);
         return SaveStatus::WriteFailed;
     }
     return SaveStatus::Ok;
@@ -101,10 +169,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return SaveStatus::WriteFailed;
     [[maybe_unused]] const FileSizeSignalGuard guard;
-    // The header and the first record go out in one write. On failure the new file is removed, so
-    // no headless or partial library is left.
-    if (!writeAll(file, molformat::headerLine() + recordBytes)) {
-        file.remove();
+    // The header and the first record go out in one write, and then the folder that holds the new
+    // name is synced. On failure of either the new file is removed, so no headless or partial
+    // library is left.
+    if (!writeAll(file, molformat::headerLine() + recordBytes) || !syncFolderOf(path)) {
+        if (file.remove())
+            syncFolderOf(path);
         return SaveStatus::WriteFailed;
     }
     return SaveStatus::Ok;
@@ -159,7 +229,8 @@
     const QByteArray recordBytes = molformat::record(atomCount, name, symbols, bonds);
     const QFileInfo info(path);
     // Anything but an existing regular file goes to createLibrary. Because that opens with
-    // NewOnly, a directory at the path ends in WriteFailed.
+    // NewOnly, a directory at the path ends in WriteFailed. On Unix and Windows, Ok from either
+    // function means that the system was asked to store the record and reported no failure.
     if (info.exists() && info.isFile())
         return appendToLibrary(path, recordBytes);
     return createLibrary(path, recordBytes);
